Sorting lines that already stand in callsign order still allocates a second array of the same size and a bucket table, and then runs the passes. Input like that, repeated keys included, should be recognised and left untouched, so that ordered map files cost little to sort.

SortByCallsign goes straight to its working memory: `moved` has as many items as `lines`, and `places` has `kBuckets` counters for each block. Nothing before these allocations looks at the order of the keys. The header describes passes that count and move the blocks, so ordered input probably gets the same treatment as shuffled input. Map files are probably often kept sorted by callsign, which makes this a case worth recognising.

I put the check at the top of the function, before either allocation, because a check inside the passes would come too late to save that memory. The keys can be compared as plain numbers: the index header says that they compare as the callsigns do, and the ranks put zero first, then digits, then letters, just as the byte values do. The comparison must accept equal keys, since the sort keeps lines of one key in their order and such a run is already correct. On unordered input each block stops at its first descent, so the extra cost is usually small, though a descent near the end of a block means reading most of that block first.

The check runs over the same plan through ForEachBlock, with one flag for each block. The flags are bytes and not `std::vector<bool>`, because workers would otherwise write to bits of a shared byte. The border between blocks needs care. With keys 1, 4, 2, 3 cut into two blocks of two, each block is ordered in itself, yet 4 stands before 2. Each block therefore also compares its first line with the line before it, and only the very first line has no predecessor. An empty array counts as ordered.

For the callsigns A1, A1, B2, the present lines allocate three `KeyedLine` items and the table; the new ones return with `lines` unchanged. For B2, A1, the check fails and the sort goes on as today. A test should pin down ordered input with repeated keys, and a descent exactly at a block border with several workers and tiny blocks.

@@ -18,6 +18,19 @@
   return rank;
 }();
 
+// Whether no line's key is below that of the line before it. Each block also
+// compares its first line with the last one of the block before.
+bool InKeyOrder(const WorkPlan& plan, const BulkVector<KeyedLine>& lines) {
+  // A byte a block, not a bit: workers set them side by side.
+  std::vector<std::uint8_t> ordered(BlockCount(plan, lines.size()));
+  ForEachBlock(plan, lines.size(), [&](const WorkBlock& block) {
+    std::size_t at = std::max<std::size_t>(block.Begin, 1);
+    while (at < block.End && lines[at - 1].Key <= lines[at].Key) ++at;
+    ordered[block.Index] = at >= block.End ? 1 : 0;
+  });
+  return std::find(ordered.begin(), ordered.end(), 0) == ordered.end();
+}
+
 // The bucket of a key in a pass: the first pass takes the last two
 // characters, the last pass the first two.
 std::size_t BucketOf(CallsignKey key, int pass) {
@@ -28,6 +41,9 @@
 }  // namespace
 
 void SortByCallsign(const WorkPlan& plan, BulkVector<KeyedLine>& lines) {
+  // A map file kept in callsign order needs neither the passes nor their
+  // memory; in any other, a block's check ends at its first descent.
+  if (InKeyOrder(plan, lines)) return;
   const std::size_t blocks = BlockCount(plan, lines.size());
   BulkVector<KeyedLine> moved(lines.size());
   std::vector<std::uint32_t> places(blocks * kBuckets);  // a row of buckets a block
